A cached icon, pointer or bitmap can be destroyed while something still uses it. When one handle is known to the cache under two types, such as icon and pointer, the handle is freed as soon as the first of the two entries loses its last count, and the other entry is left with a dead handle. Separately, a reference made while the cache mutex could not be obtained holds no count, yet still gives one back later. Please make a shared handle survive until its last such entry goes, and let a reference that could not be counted be empty.

The cache exists to keep a handle alive as long as somebody shows it. I see two places where this promise breaks, and both end the same way: a handle is destroyed while a reference to it is still in use. One lies in how ReleaseLocked ends an entry, the other in how GraphicRef takes its count. I treat them as one problem, because both are about a count or an owner that the bookkeeping misjudges.

The first cause is that an entry is identified by handle and type together. GraphicFromHandle creates a new entry when it knows the handle only under another type, so one handle can have two entries, each with its own count. That is easy to reach in the program: one action loads a GRAPHIC_SYSPOINTER graphic, while the container code looks its handles up as GRAPHIC_ICON or GRAPHIC_BITMAP. A system pointer handed to a container would therefore probably get a second entry.

ReleaseLocked knows nothing of this. When --entry->count reaches 0, it calls DestroyHandle with the type and handle of that entry, then unlinks and deletes it. It never asks whether another entry still names the same handle. The count is correct for the entry, but the handle belongs to all entries that name it, and no count covers that.

Take handle 40, known as GRAPHIC_ICON and as GRAPHIC_POINTER, with both entries at 2. The icon entry loses its two counts, goes to 1 and then to 0, and today WinDestroyPointer(40) runs at once. The pointer entry still stands at 2 and still answers 40, which is now a stale handle. When that entry ends too, WinDestroyPointer(40) runs a second time, and by then the number may stand for something else.

With the new code, ReleaseLocked unlinks the icon entry first and then asks IsHandleNamedLocked whether the remaining list names handle 40. The pointer entry does, so the handle stays and just the icon entry is deleted. When the pointer entry reaches 0, the search finds nothing, and WinDestroyPointer(40) runs exactly once. Unlinking before searching matters, because otherwise the dying entry would find itself and the handle would never be freed.

Matching on the handle number alone would be too coarse. DestroyHandle uses WinDestroyPointer for the four icon and pointer types and GpiDeleteBitmap for the two bitmap types. If a bitmap entry and a pointer entry happened to carry the same number, keeping the handle for the other entry could skip the one call that really frees it. I therefore compare by the call that frees the handle, expressed as HandleKind, and let DestroyHandle switch on the same KindOf so that the two decisions cannot drift apart.

A type outside the six known ones has the kind None. DestroyHandle does nothing for such an entry today and does nothing for it afterwards. Such an entry also does not hold back the destruction of an icon or bitmap handle with the same number, since its kind differs. A handle of 0 is still ignored by the early return in DestroyHandle, so entries for failed loads end as they do now, whatever the search answers.

I considered letting GraphicFromHandle return the existing entry whatever its type is. That would remove the second entry altogether, but a caller who asks for GRAPHIC_ICON could then receive a reference whose type is GRAPHIC_POINTER, and callers do read the type, for example to decide whether an image is a bitmap. Keeping one entry per type and fixing the end of the handle's life leaves those answers alone.

A separate count per handle would be the other route, but GraphicEntry is declared in a header and a second table would need its own upkeep. Walking the list costs time only when an entry ends, not on every release, and the list is already searched linearly to look up a handle. For the number of icons a program shows, I think this is acceptable.

The second cause is in AddRef. It increments the count only when the entry is not null and lock.Held() is true, and it tells nobody when it did not. Both counting constructors of GraphicRef store the entry before they call it, and the assignment operator stores other.entry_ regardless. So after a failed mutex request there is a GraphicRef that names an entry without having a count in it, and its destructor still calls Release.

Suppose an entry stands at 2, one count for its creator and one for a first reference, and a copy is made while the mutex request fails. The count stays 2 with three parties that will each give one back. The copy goes first and leaves 1, then the creator gives its count back and the entry reaches 0 and is deleted. The first reference now points at freed memory. With the new code the copy is empty, its destructor has nothing to release, and the count of 2 still matches its two owners.

AddRef therefore answers the entry when it added the count and nullptr otherwise, and the constructors and the assignment store that answer. An empty reference is a state that callers already know, since a default-constructed GraphicRef is one. The alternative for assignment, keeping the old entry when the new one cannot be counted, would leave the target silently showing the wrong picture. Becoming empty is easier to reason about and matches what copying does.

The order inside the assignment stays as it is: the new entry is counted before the old one is released, and assigning the same entry still does nothing. If the mutex is unavailable throughout, Release of the old entry probably has no effect either, so one count may be left behind. That keeps a handle alive too long, which is the harmless direction, while the present behaviour errs towards destroying it too early. The comments that tie the handle to a single entry's last count also have to change.

A test should register one pointer handle as GRAPHIC_ICON and as GRAPHIC_POINTER, let the icon entry lose all its counts, and check that the handle can still be drawn. It should then end the pointer entry and check that WinDestroyPointer on the handle now fails, which shows that the handle is freed and not leaked. The same pair of checks with GRAPHIC_BITMAP and GRAPHIC_SYSBITMAP covers the other kind. The failed mutex request is harder to provoke from a test, so I would rely on reading that path unless a way to force the failure exists.

@@ -1,7 +1,9 @@
 /*
- * Keeps loaded icons, pointers and bitmaps in one linked list of counted entries and destroys a
- * handle when its last count goes. GraphicRef objects hold one count each, and the creator of an
- * entry holds another, which ReleaseGraphicHandle gives back. Every change of a count or of the
+ * Keeps loaded icons, pointers and bitmaps in one linked list of counted entries. An entry goes
+ * with its last count. Entries of different types can name the same handle, so a handle is
+ * destroyed with the last entry that would free it. A GraphicRef that names an entry holds one
+ * count, and the creator of an entry holds another, which ReleaseGraphicHandle gives back; a
+ * GraphicRef whose count could not be added names nothing. Every change of a count or of the
  * list is made under the mutex taken by GraphicLock; helpers with Locked in their name expect the
  * caller to hold it.
  */
@@ -45,25 +47,47 @@
     bool held_;
 };
 
-void DestroyHandle(USHORT type, LHANDLE handle)
-{
-    if (handle == 0)
-    {
-        return;
-    }
+// What a handle is to the call that frees it. Entries whose types have the same kind would free a
+// common handle by the same call, so only one of them may do it.
+enum class HandleKind
+{
+    None,
+    Pointer,
+    Bitmap
+};
+
+HandleKind KindOf(USHORT type)
+{
     switch (type)
     {
     case GRAPHIC_ICON:
     case GRAPHIC_POINTER:
     case GRAPHIC_SYSICON:
     case GRAPHIC_SYSPOINTER:
+        return HandleKind::Pointer;
+    case GRAPHIC_BITMAP:
+    case GRAPHIC_SYSBITMAP:
+        return HandleKind::Bitmap;
+    default:
+        return HandleKind::None;
+    }
+}
+
+void DestroyHandle(USHORT type, LHANDLE handle)
+{
+    if (handle == 0)
+    {
+        return;
+    }
+    switch (KindOf(type))
+    {
+    case HandleKind::Pointer:
         WinDestroyPointer(handle);
         break;
-    case GRAPHIC_BITMAP:
-    case GRAPHIC_SYSBITMAP:
+    case HandleKind::Bitmap:
         GpiDeleteBitmap(handle);
         break;
-    default:
+    case HandleKind::None:
         break;
     }
 }
@@ -79,6 +103,21 @@
     }
 }
 
+// Under the lock: whether an entry in the list names this handle with a type of the same kind, so
+// that the handle is still in use and that entry will free it.
+bool IsHandleNamedLocked(USHORT type, LHANDLE handle)
+{
+    const HandleKind kind = KindOf(type);
+    for (const GraphicEntry* entry = gGraphics; entry != nullptr; entry = entry->next)
+    {
+        if (entry->handle == handle && KindOf(entry->type) == kind)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Under the lock.
 void ReleaseLocked(GraphicEntry* entry)
 {
@@ -87,8 +126,12 @@
     {
         return;
     }
-    DestroyHandle(entry->type, entry->handle);
+    // Unlinked first, so that the search finds only other entries.
     Unlink(entry);
+    if (!IsHandleNamedLocked(entry->type, entry->handle))
+    {
+        DestroyHandle(entry->type, entry->handle);
+    }
     delete entry;
 }
 
@@ -101,13 +144,17 @@
     }
 }
 
-void AddRef(GraphicEntry* entry)
-{
-    GraphicLock lock;
-    if (entry != nullptr && lock.Held())
-    {
-        ++entry->count;
-    }
+// Answers the entry when its count was added, and nullptr when there is no entry or the mutex could
+// not be obtained. A reference keeps the answer, so it never gives back a count it does not hold.
+GraphicEntry* AddRef(GraphicEntry* entry)
+{
+    GraphicLock lock;
+    if (entry == nullptr || !lock.Held())
+    {
+        return nullptr;
+    }
+    ++entry->count;
+    return entry;
 }
 
 // Under the lock: a new entry with its creator's count, at the head.
@@ -166,14 +213,12 @@
 
 const GraphicRef NullGraphic;
 
-GraphicRef::GraphicRef(GraphicEntry* entry) noexcept : entry_(entry)
-{
-    AddRef(entry_);
-}
-
-GraphicRef::GraphicRef(const GraphicRef& other) noexcept : entry_(other.entry_)
-{
-    AddRef(entry_);
+GraphicRef::GraphicRef(GraphicEntry* entry) noexcept : entry_(AddRef(entry))
+{
+}
+
+GraphicRef::GraphicRef(const GraphicRef& other) noexcept : entry_(AddRef(other.entry_))
+{
 }
 
 GraphicRef& GraphicRef::operator=(const GraphicRef& other) noexcept
@@ -181,10 +226,10 @@
     if (other.entry_ != entry_)
     {
         // The new entry is counted before the old one is released; assigning the same entry
-        // changes nothing.
-        AddRef(other.entry_);
+        // changes nothing. When the new entry cannot be counted, this reference becomes empty.
+        GraphicEntry* const counted = AddRef(other.entry_);
         Release(entry_);
-        entry_ = other.entry_;
+        entry_ = counted;
     }
     return *this;
 }
@@ -234,8 +279,9 @@
     }
     if (entry == nullptr)
     {
-        // From here on the list owns the handle and will destroy it with the last count. A new
-        // entry leaves this function with 2 counts, a known one with just one more than before.
+        // From here on the list owns the handle. It may already own it through an entry of another
+        // type; ReleaseLocked then destroys the handle with the last of these entries. A new entry
+        // leaves this function with 2 counts, a known one with just one more than before.
         entry = CreateLocked(type, handle);
     }
     if (entry == nullptr)
